In the schema migration test, the last check has each station write new `workhours` to its account through the migrated view, but it only looks at whether the relay reports success. A write that changes no stored row, or another station's row, could still pass. The test should confirm that the stored value changes for the writing station and stays as it was for the other two.

The comment above the final check says that writes through the view still reach the station's own `eruyi_user` row, but the check only asserts that `relay.update` returns true. The relay client treats a write as successful when the reply body reads as 1. That says the relay accepted the command, and probably nothing about how many rows the statement matched. An UPDATE that matches no row is not an error in MariaDB, so a view that hides the station's own row could still give a passing test.

Take `mga` as an example. Suppose its UPDATE is accepted but matches nothing, so the stored value is still `|800|1700|mga|||||||`. Today the single EXPECT_TRUE passes. With the stored value compared as well, the test expects `|900|1800|mga|||||||`, finds the old text and fails. Now suppose the write of `mga` also lands on the row of `mgb`. The present check passes again, while the new comparison finds `|900|1800|mga|||||||` where it expects `|800|1700|mgb|||||||`.

I read the value back from `wz_base`.`eruyi_user` on the administrator's connection rather than through the relay. A read through the same view would share whatever mistake the view makes, and it could not show the other stations' rows at all. I also prefer this to comparing a full dump of the tables before and after, because signing in may touch other columns of the account row, and this check should depend only on `workhours`. The small function that does the read selects by username. If it does not find exactly one row, it returns the row count as text, so a missing or duplicated account shows up in the failed comparison instead of causing an out-of-range access. A failed query is reported with EXPECT_TRUE and the server's error text.

The expected values depend on where the loop stands. The stations write one after another in the order of `stations`, so after a write, every station up to and including `s` should hold the 900 to 1800 hours and every later one should still hold 800 to 1700. In the turn of `mgb`, that means new hours for `mga` and `mgb` and old hours for `mgc`. A flag that starts true and is cleared once the inner loop passes `s` expresses this. Checking all three stations after each write also catches a later write that overwrites an earlier station's value. The starting hours have to match what the test stores for each account before the migration, which I take to be `|800|1700|` followed by the station name and seven bars; that is worth checking against the insert.

The update command keeps the same assignment and condition, and the assertion on its result stays. The written value only gets a name of its own. Each comparison also states which station has just written, because the same station is compared in all three turns and a bare mismatch would not show which write caused it.

@@ -42,6 +42,18 @@
     }
   }
   return all;
+}
+
+// The `workhours` stored for a station's account, read by the administrator from the base table, so
+// that neither the view nor the relay stands between the check and the row.
+std::string storedWorkhours(MysqlConnection& admin, const std::string& station) {
+  std::vector<MysqlConnection::Row> rows;
+  const std::string sql =
+      "SELECT `workhours` FROM `wz_base`.`eruyi_user` WHERE `username`='" + station + "'";
+  EXPECT_TRUE(admin.run(sql, &rows)) << admin.error() << " " << sql;
+  // Anything but one row is told as text, which fails the caller's comparison visibly.
+  if (rows.size() != 1) return std::to_string(rows.size()) + " rows";
+  return rows[0][0].value_or("NULL");
 }
 
 TEST(SchemaMigration, RowsOfThreeStationsMoveBehindTheViewsAndStayTheirs) {
@@ -131,9 +143,20 @@
     // Each station is refused another station's own database: mga tries mgb's, the others try
     // mga's.
     EXPECT_FALSE(relay.query("lx_" + other, other + "_milk", "`staff`", ""));
-    // Writes through the view still reach the station's own eruyi_user row.
-    EXPECT_TRUE(relay.update("wz", "eruyi_user", "`workhours`='|900|1800|" + s + "|||||||'",
+    // Writes through the view still reach the station's own eruyi_user row. The relay's success
+    // alone does not show that a row changed, so the stored values are compared too.
+    const std::string written = "|900|1800|" + s + "|||||||";
+    EXPECT_TRUE(relay.update("wz", "eruyi_user", "`workhours`='" + written + "'",
                              "`username`='" + s + "'"));
+    // The stations write in the order of the list: those up to this one have their new hours, the
+    // later ones still the hours they were migrated with.
+    bool hasWritten = true;
+    for (const std::string& station : stations) {
+      EXPECT_EQ(storedWorkhours(admin, station),
+                (hasWritten ? "|900|1800|" : "|800|1700|") + station + "|||||||")
+          << "after the write of " << s;
+      if (station == s) hasWritten = false;
+    }
   }
 }
 
